The closed-streams tests are wordier than what they check. Every combination of streams to close has its own hand-written function, so covering another combination means writing another one. The table of commands whose output is lost repeats the same two type names in each row, which buries the arguments and the expected status. Make both simpler: a test should state directly which standard streams are closed, and a table row should hold just the arguments and the status. The commands, closed streams and expected results must stay exactly as they are.

The tests need two things said clearly: which standard streams are closed for a run of kaehost, and what is expected of that run. Both are expressed with more machinery than they need. For the first there are five functions, CloseInput, CloseOutput, CloseErrors, CloseInputAndOutput and CloseAll. For the second there is a table in which every row spells out std::pair and std::vector<std::string>.

The five functions differ in a single respect, namely which descriptors they pass to close. Three of them close one descriptor each, and the other two call the earlier ones. A reader who meets CloseAll has to follow it to CloseInputAndOutput, and from there to CloseInput and CloseOutput, to learn what happens and in which order. The set of streams is really data, but here it is encoded in function names, so output and errors without input, for example, would need a sixth function.

This shape probably arose because a plain function converts directly to the parameter that Kaehost takes. That parameter is a const std::function<void()>&, called prepare, and it runs in the new process before kaehost takes its place there. Nothing about it demands a plain function, so a closure that carries its own list of descriptors serves equally well. I therefore write one function, Closing, which takes the streams and returns a std::function<void()> that closes them in the order given.

The capture inside Closing deserves care. Its parameter is a const reference, and at most call sites it is bound to a temporary vector made from a braced list. The returned closure outlives Closing, and in the loop over close_streams it even outlives the full expression that created it. Capturing by reference would leave it pointing at a destroyed vector, so the lambda captures streams by value. The cost is one small copy per call, which means nothing beside starting a process.

I consider keeping the three single-stream functions and composing only the combinations, but that keeps two ways of saying the same thing. An enumeration of streams is another possibility, yet STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO already come from unistd.h and are what the present functions use. The call sites do become a little longer, because Closing({STDIN_FILENO}) has more characters than CloseInput. In exchange, each one says exactly which descriptor is affected, without a definition to look up.

Closing all three streams happens in three runs, so I do not want to repeat the full list there. A constant, kAllStreams, holds the three descriptors in the order input, output, errors. That is the order in which CloseAll closes them today: it calls CloseInputAndOutput first and CloseErrors afterwards. With Closing(kAllStreams) the loop calls close on 0, then 1, then 2, so kaehost starts with the same descriptors missing as before.

The table has a different cause for its noise. The range in the for statement is a bare braced list, so the compiler has to deduce the element type from the rows, and a row such as {{"--help"}, 1} has no type of its own. That is why each of the ten rows names both types. Naming the element type once, in front of the list, removes the need. I add a small aggregate, LosingCommand, with the members arguments and status, and iterate over a std::vector<LosingCommand>.

A vector of std::pair would also let the rows shrink, but the aggregate says what the two values are, and the structured binding [arguments, status] works on it unchanged. It also removes this table's use of std::pair, for which <utility> is not among the includes between <string> and <vector>. On the other side, Closing names std::function in this file, so I include <functional> here instead of relying on a support header to bring it in.

Two-element braced lists of string literals need a check, because std::string can be constructed from two const char* iterators. In a row such as {{"apply", "--help"}, 1} the outer braces initialise LosingCommand and the inner ones initialise its vector member. List initialisation prefers the constructor that takes an initializer list, so the member holds two strings, apply and --help. The calls that pass {"check", "-"} to Kaehost already depend on the same rule.

Take the row for import with --quiet and settings_. Today it is a pair whose first member holds those three strings and whose second member is 2. Afterwards it is a LosingCommand with the same three strings and status 2. The inner loop runs it once with descriptor 1 closed and once with descriptors 0 and 1 closed, as it does now. Both runs are still compared with status 2 and with kOutputLost, and a failure still prints arguments, which remains a vector of strings.

The remaining call sites follow from this. The two reads of "-" close STDIN_FILENO directly in the call. The two checks of the exit status with standard error closed share a local close_errors, because writing Closing({STDERR_FILENO}) inside the first of them would push that line past the width used here. The comment about the command after "--" mentions CloseAll by name, so it has to be reworded to say that the streams were closed for kaehost.

No new case is needed, since the existing checks already pin down the behaviour that matters. If Closing failed to close descriptor 1, the runs that expect kOutputLost would fail. If it left descriptor 0 open, the messages with Bad file descriptor would not appear. The weakest coverage is of descriptor 2, because the checks with only standard error closed look at the status alone, which would be the same with that stream open. That is equally true today, and the loop treats every descriptor alike, so I accept it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,18 +23,23 @@
 const std::string kOutputLost =
     "kaehost: cannot write standard output; what it shows is incomplete\n";
 
-// These are passed to Kaehost to close standard streams of the run; CloseAll closes all three.
-void CloseInput() { close(STDIN_FILENO); }
-void CloseOutput() { close(STDOUT_FILENO); }
-void CloseErrors() { close(STDERR_FILENO); }
-void CloseInputAndOutput() {
-  CloseInput();
-  CloseOutput();
+// These are the three standard streams, for the tests that close all of them.
+const std::vector<int> kAllStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// This makes the function that Kaehost is given to close these standard streams of the run.
+std::function<void()> Closing(const std::vector<int>& streams) {
+  return [streams] {
+    for (const int stream : streams) {
+      close(stream);
+    }
+  };
 }
-void CloseAll() {
-  CloseInputAndOutput();
-  CloseErrors();
-}
+
+// This is a command that prints something, and its exit status when that output is lost.
+struct LosingCommand {
+  std::vector<std::string> arguments;
+  int status;
+};
 
 // This reads the whole file; a file that cannot be opened gives an empty string.
 std::string Content(const std::string& path) {
@@ -55,22 +61,22 @@
 TEST_F(ClosedStreams, AreAnErrorIfOutputIsLost) {
   // Each command is paired with the status expected when its output is lost: 1 for most, and 2 for
   // import with --quiet or --json to standard output. With --output given, the status is 1.
-  for (const auto& [arguments, status] : {
-           std::pair{std::vector<std::string>{"--help"}, 1},
-           std::pair{std::vector<std::string>{"apply", "--help"}, 1},
-           std::pair{std::vector<std::string>{"apply", document_}, 1},
-           std::pair{std::vector<std::string>{"apply", "--json", document_}, 1},
-           std::pair{std::vector<std::string>{"check", document_}, 1},
-           std::pair{std::vector<std::string>{"check", "--json", document_}, 1},
-           std::pair{std::vector<std::string>{"inspect"}, 1},
-           std::pair{std::vector<std::string>{"import", "--quiet", settings_}, 2},
-           std::pair{std::vector<std::string>{"import", "--json", settings_}, 2},
-           std::pair{std::vector<std::string>{"import", "--json", "--output", output_, settings_},
-                     1},
+  for (const auto& [arguments, status] : std::vector<LosingCommand>{
+           {{"--help"}, 1},
+           {{"apply", "--help"}, 1},
+           {{"apply", document_}, 1},
+           {{"apply", "--json", document_}, 1},
+           {{"check", document_}, 1},
+           {{"check", "--json", document_}, 1},
+           {{"inspect"}, 1},
+           {{"import", "--quiet", settings_}, 2},
+           {{"import", "--json", settings_}, 2},
+           {{"import", "--json", "--output", output_, settings_}, 1},
        }) {
     // Each command is run with standard output closed alone and again with standard input closed
     // too.
-    for (auto* const close_streams : {CloseOutput, CloseInputAndOutput}) {
+    for (const auto& close_streams :
+         {Closing({STDOUT_FILENO}), Closing({STDIN_FILENO, STDOUT_FILENO})}) {
       const Outcome run = Kaehost(arguments, close_streams);
       EXPECT_EQ(run.status, status) << testing::PrintToString(arguments);
       EXPECT_EQ(run.err, kOutputLost) << testing::PrintToString(arguments);
@@ -81,28 +87,29 @@
 TEST_F(ClosedStreams, AreNoErrorIfNothingIsPrinted) {
   // --quiet on a document without findings prints nothing, so closing all streams still gives
   // status 0. import writes its document to output_.
-  EXPECT_EQ(Kaehost({"check", "--quiet", document_}, CloseAll).status, 0);
-  EXPECT_EQ(Kaehost({"import", "--output", output_, settings_}, CloseAll).status, 0);
+  EXPECT_EQ(Kaehost({"check", "--quiet", document_}, Closing(kAllStreams)).status, 0);
+  EXPECT_EQ(Kaehost({"import", "--output", output_, settings_}, Closing(kAllStreams)).status, 0);
   EXPECT_THAT(Content(output_), StartsWith("<tcp-settings>\n  <tcp_sack>0</tcp_sack>\n</tcp"));
 }
 
 TEST_F(ClosedStreams, CannotBeRead) {
   // Reading "-" with standard input closed fails with a bad descriptor; import and check word the
   // message differently.
-  const Outcome run = Kaehost({"import", "-"}, CloseInput);
+  const Outcome run = Kaehost({"import", "-"}, Closing({STDIN_FILENO}));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "kaehost: standard input: cannot read: Bad file descriptor; there is no document\n");
-  EXPECT_EQ(Kaehost({"check", "-"}, CloseInput).err,
+  EXPECT_EQ(Kaehost({"check", "-"}, Closing({STDIN_FILENO})).err,
             "kaehost: standard input: cannot be read: Bad file descriptor\n");
 }
 
 TEST_F(ClosedStreams, KeepTheExitStatusIfOnlyErrorsAreLost) {
   // A closed standard error loses the message but not the status: 1 for an unknown setting, 2 for
   // a missing document.
-  EXPECT_EQ(Kaehost({"import", folder_.Write("unknown.conf", "x = 1\n")}, CloseErrors).status, 1);
-  EXPECT_EQ(Kaehost({"check", folder_.Path("missing.xml")}, CloseErrors).status, 2);
+  const auto close_errors = Closing({STDERR_FILENO});
+  EXPECT_EQ(Kaehost({"import", folder_.Write("unknown.conf", "x = 1\n")}, close_errors).status, 1);
+  EXPECT_EQ(Kaehost({"check", folder_.Path("missing.xml")}, close_errors).status, 2);
 }
 
 // Otherwise a file that the command opens, perhaps a tunable, would get what it prints.
@@ -112,7 +119,7 @@
   const std::string all_taken =
       "cd /proc/$$/fd && [ -e 0 ] && [ -e 1 ] && [ -e 2 ] && : >" + output_;
   // This passes only if the command after "--" started with all three streams open, even though
-  // CloseAll closed them for kaehost.
-  Kaehost({"apply", document_, "--", "sh", "-c", all_taken}, CloseAll);
+  // they were closed for kaehost.
+  Kaehost({"apply", document_, "--", "sh", "-c", all_taken}, Closing(kAllStreams));
   EXPECT_TRUE(std::filesystem::exists(output_));
 }
